The stochastic legend test measures the slow and fast forms only in short panes, and it never checks which text the label laid before measuring the gap. Cover both forms in a tall pane too, and confirm the form's title, blank and figure, so a pass proves the intended line.

The rows for the slow and fast forms choose their form with `ID_STOSlow` and `ID_STOFast` and go straight to a `viewHeight` of 300. A fault that shows in one of these forms only when the pane has room would therefore pass unnoticed. The text is also checked loosely: the assertion on `GetLegendText()` only asks for a blank at one end of that text. It says nothing about the form or about what follows the blank.

I give each of the two forms a row with `viewHeight` 900 and put it before its short row. The tall row chooses the form, and the short row that follows has `form` 0, which keeps the form already in force. Adding the tall rows after the short ones would also cover the cases, but the popup for the fast form would then be opened in a tall slow pane. A right click there could land on a curve and probably offer a different menu. With my order, each form is still chosen from a short pane, as it is now.

For the text I use `GetLegendLine()`, which returns the texts of all pieces the last draw laid, in order. It suits this check better than `GetLegendText()`, because the blank belongs to the title in some forms and to the value in the slow one, while the joined line reads the same way in both cases. A wrong title makes any position computed from `title` meaningless, so that check is an assertion that stops the test. The figure check is an expectation, so the measurement still runs after it fails.

Take the slow form with the line "Slow STO  %K(14,3) %D(3) 87.8". It is accepted at both heights, where today only 300 is tried. If the same line ended in "n/a", a blank at one end of the legend text would still satisfy the present assertion. The new expectation fails because "n" is not a digit, and the message contains the whole line. The limits of 1000 for a tall pane and 60 for a short one are the values the full form already uses.

@@ -168,9 +168,14 @@
          .paneAtMost = 1000},
         {.name = "full, short pane", .form = 0, .title = "Full STO  %K(14) %D(3)", .viewHeight = 300, .more = nullptr,
          .paneAtMost = 60},
-        {.name = "slow, short pane", .form = ID_STOSlow, .title = "Slow STO  %K(14,3) %D(3)", .viewHeight = 300,
+        // Each further form is chosen once, from a short pane, and kept for its short row.
+        {.name = "slow, tall pane", .form = ID_STOSlow, .title = "Slow STO  %K(14,3) %D(3)", .viewHeight = 900,
+         .more = nullptr, .paneAtMost = 1000},
+        {.name = "slow, short pane", .form = 0, .title = "Slow STO  %K(14,3) %D(3)", .viewHeight = 300,
          .more = nullptr, .paneAtMost = 60},
-        {.name = "fast, short pane", .form = ID_STOFast, .title = "Fast STO  %K(14) %D(3)", .viewHeight = 300,
+        {.name = "fast, tall pane", .form = ID_STOFast, .title = "Fast STO  %K(14) %D(3)", .viewHeight = 900,
+         .more = nullptr, .paneAtMost = 1000},
+        {.name = "fast, short pane", .form = 0, .title = "Fast STO  %K(14) %D(3)", .viewHeight = 300,
          .more = nullptr, .paneAtMost = 60},
         {.name = "fast, very short pane beside MACD and RSI", .form = 0, .title = "Fast STO  %K(14) %D(3)",
          .viewHeight = 300, .more = "MACD", .paneAtMost = 40}};
@@ -194,6 +199,13 @@
         const QImage image = ShellTest::Fresh(sto);
         ASSERT_LE(sto->height(), row.paneAtMost);
         ASSERT_TRUE(label->GetLegendText().endsWith(u' ') || label->GetLegendText().startsWith(u' '));
+        // The line laid is the row's: its form's title, the blank, then a figure (the gap
+        // is looked for behind this title and judged by the digits' bearings).
+        const QString line = label->GetLegendLine();
+        const QString lead = title + QStringLiteral(" ");
+        ASSERT_TRUE(line.startsWith(lead)) << line.toStdString();
+        const QString figure = line.mid(lead.size());
+        EXPECT_TRUE(!figure.isEmpty() && figure.front().isDigit()) << line.toStdString();
         const RECT r = label->GetObjectRect();
         QFontMetricsF fm(font, &image);
         // Inked: any pixel of the line's rows off the pane's background.
